CString may hold zero bytes, but Compare and CompareNoCase handle them inconsistently. A string with a zero byte inside does not compare equal to itself, and swapping the two sides can turn "equal" into "greater". Both methods should treat the two texts alike, each ending at its first zero byte, so that the result is symmetric. Results for strings without zero bytes must stay as they are.

Compare and CompareNoCase both take their argument as a const char*, so that side always ends at its first zero byte. The object's own side is m_str, a std::string that knows its full length and can hold zero bytes. Compare calls m_str.compare, and CompareNoCase uses m_str.size(), so both count everything after a zero byte on the left but cannot count it on the right. When one CString is passed to another's method, it converts to const char* and loses its tail on the way, although the caller sees two complete strings.

Take a four-byte CString holding 'a', 'b', zero, 'c'. Compared with itself, Compare sees four bytes against "ab" and returns 1, where 0 is expected. Against a plain "ab" it also returns 1, while "ab" compared with the four-byte string returns 0, so the answer depends on which side the string stands. With the own side cut at the zero byte, all three calls return 0. CompareNoCase behaves the same way: 'F', 'I', 'L', 'E', ':', zero against "file:" gives 1 today because the sizes are 6 and 5, and will give 0.

Since the parameter type cannot carry a length, the right side cannot be extended to its full text here. An overload taking a CString would have to be declared in the header, and it would leave plain C strings with a different rule. Cutting the left side to match is the only way to make both sides follow one rule within these methods. I put the cut into one small helper, UpToZeroByte, which builds a std::string_view from c_str(). That view points into m_str, which does not change during the call, so nothing is copied and nothing can dangle.

The effect is narrow. If the texts differ before the zero byte, the same byte decides as before. If the argument goes on where the own text has its zero byte, the zero already sorts lower and gives -1, and the shorter text gives -1 too. The only result that changes is a 1 that becomes 0, when the part before the zero byte matches the whole argument. The document template code compares a path extension with a filter extension through CompareNoCase, and it gets the same answers as long as those strings hold no zero bytes. The == operator between two CStrings still compares every byte, so it can call two strings different where Compare returns 0. That is worth a comment.

Tests should build strings with the constructor that takes a length, and check that each method returns 0 for a string against itself and in both directions against its leading part. They should also pin a zero byte at the very start against an empty argument, which gives 0, and "ab", zero, "c" against "abc", which stays -1. A few ordinary strings should confirm the existing order, including "ab" against "ABC" giving -1 in CompareNoCase.

@@ -27,6 +27,13 @@
 bool IsAnsiLower(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || c == 0x9A ||
            c == 0x9C || c == 0x9E || c == 0xFF;
+}
+
+// The comparisons get their argument as a const char*, which ends at its first zero byte. This cuts
+// the string's own text at the same place, so that both sides follow one rule. The view points into
+// s and holds only while s is unchanged.
+std::string_view UpToZeroByte(const std::string& s) {
+    return std::string_view(s.c_str());
 }
 
 } // namespace
@@ -59,26 +66,30 @@
     }
 }
 
+// Both texts end at their first zero byte, so a string that holds one still equals itself. The
+// operator == between two CStrings looks at every byte instead.
 int CString::Compare(const char* psz) const {
-    int r = m_str.compare(psz ? psz : "");
-    // std::string promises only the sign of its result, so it is reduced to -1, 0 or 1.
+    int r = UpToZeroByte(m_str).compare(psz ? psz : "");
+    // std::string_view promises only the sign of its result, so it is reduced to -1, 0 or 1.
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 // Compares lowered bytes as unsigned values, so those from 0x80 up sort after ASCII. When one text
-// begins the other, the shorter is less: "ab" against "ABC" gives -1.
+// begins the other, the shorter is less: "ab" against "ABC" gives -1. As in Compare, both texts end
+// at their first zero byte.
 int CString::CompareNoCase(const char* psz) const {
+    std::string_view own = UpToZeroByte(m_str);
     std::string_view other(psz ? psz : "");
-    size_t n = std::min(m_str.size(), other.size());
+    size_t n = std::min(own.size(), other.size());
     for (size_t i = 0; i < n; ++i) {
-        auto a = static_cast<unsigned char>(AnsiLower(m_str[i]));
+        auto a = static_cast<unsigned char>(AnsiLower(own[i]));
         auto b = static_cast<unsigned char>(AnsiLower(other[i]));
         if (a != b)
             return a < b ? -1 : 1;
     }
-    if (m_str.size() == other.size())
+    if (own.size() == other.size())
         return 0;
-    return m_str.size() < other.size() ? -1 : 1;
+    return own.size() < other.size() ? -1 : 1;
 }
 
 CString CString::Left(int nCount) const {
